The check box tests leave several promises about the action unchecked. They check it for changes between on and off, but never for a user who reaches the mixed state, for a context that is destroyed before the box, for a click that follows changes made by the program, or for an action that sets the state back. A regression in any of these would go unnoticed, and an action sent after its context is gone could touch dead objects. Please cover these cases, with both clicks and accessibility toggles for the context and set-back cases, and keep the present checks.

The check box adapter makes two promises that pull against each other: a change by the user sends the action, and a change by the program does not. The declaration of setAction adds a third one, that the action is sent only as long as the `context` passed with it lives. The present tests record the plain path from on to off, and they show that a run of setState calls sends nothing. What happens at the borders between these promises is not pinned down.

The gap is easiest to see in SendsNoActionWhenTheProgramSetsTheState. It sets on, mixed and off from the program and ends with EXPECT_FALSE(isSent). An adapter that never sent an action after its first setState would pass that test. The adapter has a member called isSettingState_, so it probably raises a flag during setState and lowers it afterwards. Forgetting to lower it is exactly the mistake that such a test should catch, and one more click followed by EXPECT_TRUE(isSent) does so.

That extra click needs some care. Setting a QCheckBox to partially checked makes it tristate, so a click from off probably leads to mixed and not to on. I therefore expect only that the action is sent, not which state the click produces. The state changes in either case, and this test is about the action being heard again.

The mixed state deserves its own test with a box that is tristate from the start. Qt moves such a box from off to mixed, then to on, then back to off, one step for each click. Three clicks should leave mixed, on and off in `states`, which are the values -1, 1 and 0. An adapter that listened only to QCheckBox::toggled would miss the step from mixed to on, because both count as checked for Qt. It would record just -1 and 0, and the comparison would fail.

For the lifetime of the context I want an object that really dies before the box does. The test that sets states from the program passes &widget as its context, and such a context lives exactly as long as the box, so it can show nothing about this promise. A QObject in an inner scope is the simplest choice. One click inside the scope proves that the action was connected at all. Without that click, the test would also pass if setAction did nothing. After the scope ends, the action must stay silent.

I also read box.state() after the context has gone. The box starts off, the click in the scope turns it on, the next click turns it off, and a toggle by a screen reader turns it on again. `states` must still hold the single stateOn from the time when the context was alive. Checking the state next to the list separates two situations: the action being silent because its context is dead, and the box simply not changing any more.

The last case is an action that refuses the change by calling setState itself. This is a natural thing for a program to do, and it is where the two main promises meet, because a change by the program happens inside the handling of a change by the user. With an action that counts and then sets stateOff, one click must end with the state off and a count of 1. If the inner setState sent the action as well, the count would be higher than 1. A second change must bring the count to 2, which shows that the adapter is ready again after the nested call.

Both the context test and the refusal test should use the accessibility route as well as click(). A toggle by a screen reader emits no QCheckBox::clicked, so an adapter wired to that signal would look right under clicks alone. At present the two lines that query the interface and run toggleAction stand inside one test. Copying them into two more would hide the point of each, so I put them in a small function, toggleByScreenReader, and let the existing test call it too. That test still performs the same toggle and expects the same two states.

I considered a fixture for the check box tests, in the way sizeFor belongs to one for the text adapter. It would save two declarations in each test, but the tristate box has to be configured and the contexts differ, and every existing check box test would have to be rewritten. A free function solves the only real repetition, and the tests stay readable from top to bottom.

The comment at the head of the tests says that the adapter calls its action when the user changes the state. That is true but no longer the whole of what is tested, so it should mention the context's lifetime and the new helper. The program itself stays as it is, and no existing expectation is loosened. The new expectations rest on the contract of setAction and setState and on how Qt cycles a tristate box.

@@ -2,9 +2,10 @@
  * Tests the adapters that tie Qt widgets to the program's controls. A text adapter takes an
  * attributed string (shared text, colour, optional system font) through its text storage and sets
  * the plain text widget's text and font. A check box adapter reads and sets the box's three states
- * and calls its action when the user changes the state. The fixture builds the widget first and
- * then an adapter around it. sizeFor sets one character at a size and reads back the size the
- * widget took.
+ * and calls its action when the user changes the state, for as long as the action's context lives.
+ * The fixture builds the widget first and then an adapter around it. sizeFor sets one character at
+ * a size and reads back the size the widget took. toggleByScreenReader changes a check box through
+ * the accessibility interface instead of a click.
  */
 #include "qt/control_adapters.h"
 
@@ -81,6 +82,12 @@
   EXPECT_EQ(widget.font().pointSizeF(), 13.0);
 }
 
+// Changes the state the way a screen reader does, which emits no QCheckBox::clicked.
+void toggleByScreenReader(QCheckBox& widget) {
+  QAccessibleInterface* screenReader = QAccessible::queryAccessibleInterface(&widget);
+  screenReader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 TEST(CheckBoxAdapter, HasTheStatesOfTheCheckBox) {
   QCheckBox widget;
   qt::CheckBoxAdapter box(widget);
@@ -95,6 +102,17 @@
   }
 }
 
+TEST(CheckBoxAdapter, SendsItsActionForEachStateOfATristateBox) {
+  QCheckBox widget;
+  widget.setTristate();
+  qt::CheckBoxAdapter box(widget);
+  std::vector<int> states;
+  box.setAction(&widget, [&] { states.push_back(box.state()); });
+  // Qt takes a tristate box from off through mixed to on and back to off, one step per click.
+  for (int i = 0; i < 3; ++i) widget.click();
+  EXPECT_EQ(states, (std::vector{stateMixed, stateOn, stateOff}));
+}
+
 TEST(CheckBoxAdapter, SendsItsActionWhenTheUserChangesTheState) {
   QCheckBox widget;
   qt::CheckBoxAdapter box(widget);
@@ -105,9 +123,26 @@
   EXPECT_EQ(states, std::vector{stateOn});
   // A toggle through the accessibility interface counts as a user change just as a click does,
   // turning the box back off.
-  QAccessibleInterface* screenReader = QAccessible::queryAccessibleInterface(&widget);
-  screenReader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggleByScreenReader(widget);
   EXPECT_EQ(states, (std::vector{stateOn, stateOff}));
+}
+
+TEST(CheckBoxAdapter, SendsNoActionOnceItsContextIsGone) {
+  QCheckBox widget;
+  qt::CheckBoxAdapter box(widget);
+  std::vector<int> states;
+  {
+    QObject context;
+    box.setAction(&context, [&] { states.push_back(box.state()); });
+    widget.click();
+  }
+  EXPECT_EQ(states, std::vector{stateOn});
+  // The box outlives the context: its state still follows the user, but the action stays silent.
+  widget.click();
+  EXPECT_EQ(box.state(), stateOff);
+  toggleByScreenReader(widget);
+  EXPECT_EQ(box.state(), stateOn);
+  EXPECT_EQ(states, std::vector{stateOn});
 }
 
 TEST(CheckBoxAdapter, SendsNoActionWhenTheProgramSetsTheState) {
@@ -118,6 +153,26 @@
   // Setting every state from the program calls the action for none of them.
   for (const int state : {stateOn, stateMixed, stateOff}) box.setState(state);
   EXPECT_FALSE(isSent);
+  // The silence ends with the program's own changes; the user's next click is sent.
+  widget.click();
+  EXPECT_TRUE(isSent);
+}
+
+TEST(CheckBoxAdapter, LetsItsActionSetTheStateBack) {
+  QCheckBox widget;
+  qt::CheckBoxAdapter box(widget);
+  int sentCount = 0;
+  box.setAction(&widget, [&] {
+    ++sentCount;
+    box.setState(stateOff);
+  });
+  // The action's own setState does not send the action again, and the next change is sent as usual.
+  widget.click();
+  EXPECT_EQ(box.state(), stateOff);
+  EXPECT_EQ(sentCount, 1);
+  toggleByScreenReader(widget);
+  EXPECT_EQ(box.state(), stateOff);
+  EXPECT_EQ(sentCount, 2);
 }
 
 }  // namespace
